Reading a decimal number that needs the exact comparison with its neighbouring doubles is more work than it has to be. For every candidate double, the whole decimal is scaled again by the same power of five, once for the halfway point above and once for the one below, and all of that is repeated for each unit the first estimate is off. On the terminal this is wasted time. The scaling should happen once per number, however far the estimate is off. Every result must stay bit for bit the same, including ties, subnormals, powers of two and overflow.

The slow part of reading a number is the loop at the end of `Decimal`. It starts from an estimate `p.m * 2^p.e` and moves it a unit at a time until the decimal lies within half a unit. Each pass calls `AgainstBinary` twice, once for the halfway point above and once for the one below. Both calls are made before either result is looked at.

Each `AgainstBinary` call begins from nothing. It copies the decimal into `left`, puts the halfway point into `right`, multiplies one of them by a power of five, shifts one of them and compares. The power of five depends on `exp10` alone, and `exp10` does not change in the loop. So even a perfect estimate pays for the same multiplication twice, and an estimate that is three units off pays for it eight times.

Nothing is wrong with the results, and they must not move. The header promises doubles that are correctly rounded with ties to even, and both the field program and the office tools read their values through `qz_atof` and `qz_strtod`. This is therefore a rewrite of how the answer is reached, with the same answer for every input.

What the loop really needs is the distance between the decimal and the current double, measured in units of that double. If the decimal and the unit `2^e` are scaled once to integers over a common factor, the distance is an exact integer too. A step to the next double then changes the distance by exactly one unit, which is a single subtraction. So I keep three things: `rest`, the size of the distance, `below`, which side the decimal is on, and `unit`.

The scaling code in `AgainstBinary` already does the right multiplications and shifts. I keep that body and turn the function into `SameScale`, which works in place on two integers instead of copying them and returning a comparison. `Decimal` calls it once, with the decimal's digits on one side and 1 on the other. The double itself is then `unit` times `p.m`.

A smaller remedy would be to scale once and still compare against freshly built halfway points in each pass. That needs a multiplication by a 54-bit number per comparison and a second scale for the powers of two, so it saves less and is no simpler. Dropping the estimate and producing the bits by long division would also work, but it takes a step for each bit of the significand, whereas the estimate is meant to be only a few units off.

`Big` needs three more operations for this: `Add`, `Subtract` and `Mul` by a 64-bit value. `Mul` multiplies by the two 32-bit halves of its argument and adds the results, using the existing `MulAdd` and `ShiftLeft`. `Subtract` requires that its argument is not the larger one. I compare before each call and carry the sign in `below`, so `Big` itself stays unsigned.

Take "1e23", with the estimate at `p.m` = 5960464477539062 and `p.e` = 24. Today the point above is 11920928955078125 * 2^23, which equals 10^23 exactly, so `cmpAbove` is 0. Because `p.m` is even, the loop does not go up. The comparison below gives 1 and the loop ends, with 5^23 multiplied out twice. In the new form the decimal becomes 11920928955078125 and `unit` becomes 2, so the double is 11920928955078124 and `rest` is 1. Twice `rest` equals `unit`, `p.m` is even, and the loop stops at the same double after multiplying out 5^23 once.

Suppose the estimate were one unit lower, at 5960464477539061. The present loop needs a second pass, which makes four scalings. With the distance kept, `rest` starts at 3, and twice that is more than 2. One subtraction brings `rest` to 1 and `p.m` to 5960464477539062, and the next test ends the loop as before. The extra unit costs a few passes over the words and no multiplication by a power of five.

The delicate place is a power of two, where the next double down is only half a unit away. The present code handles it with a separate halfway point, `4 * p.m - 1` at `p.e - 2`. I treat it as a change of unit instead. When the decimal is below and `p.m` is 2^52, the same double is written as 2^53 at one exponent less, and `rest` is doubled while `unit` stays. For 9007199254740991.25 measured from 2^53, `unit` is 200 and `rest` is 75, which becomes 150. Twice 150 is above 200, so the result goes down to 9007199254740991. Without the doubling, 150 against 200 would wrongly stay at 2^53. The loop can end in that notation, so afterwards `p.m` equal to 2^53 is folded back, because `Join` requires a value below 2^53.

Moving up across a power of two is the mirror case. When `p.m` reaches 2^53 it is halved, `p.e` grows by one and `unit` doubles, with `rest` already updated in the old unit. The return of infinity for `p.e` above 971 has to stay inside the loop at that point. A decimal far beyond the largest double would otherwise send the loop on, a unit at a time, through the whole next range.

At the bottom, an estimate of 0 is still replaced by `p.m` = 1 at -1074. If the decimal is under half of that unit, one step takes `p.m` to 0, the decimal is then above it by less than half a unit, and the loop ends. Exactly half is a tie with an odd `p.m`, so it also steps to 0 and stops there. The doubling for a power of two is still held back at -1074, because the spacing does not shrink any further there.

The integers fit in the 36 words of `Big`. They are the same products as the old comparison formed, within a few bits. The comment above the class describes the old comparison, so it changes with the code. The cost is some stack, since the loop now holds several `Big` values at once at roughly 150 bytes each. That should be acceptable, but the stack budget on the terminal still has to be checked.

Tests should pin the bits of the results and not the number of steps. The cases that matter are "1e23" as a tie, 9007199254740993 as a tie at a power of two, and 9007199254740991.25 and 9007199254740991.75 on either side of the narrower halfway point. To these I would add the smallest subnormal with the decimals around half of it, the largest double with the decimals around the overflow limit, and a text of more than 40 digits just past a tie. A comparison with the C library's `strtod` in the "C" locale over random texts would cover the estimates that are several units off.

@@ -17,8 +17,8 @@
 // ---- multi-word unsigned integers ----
 
 // Enough for every value the conversions below form: a fraction of up to
-// 1074 bits times 10, an integer part up to 2^1024, and the two sides of a
-// comparison of a decimal text with a point between two doubles.
+// 1074 bits times 10, an integer part up to 2^1024, and a decimal text and
+// the double next to it over one common factor.
 class Big {
   public:
     enum { kWords = 36 };
@@ -60,6 +60,34 @@
         }
         n_ = top;
         Trim();
+    }
+    // *this = *this + o.
+    void Add(const Big& o) {
+        uint64_t carry = 0;
+        for (int i = 0; i < kWords && (i < n_ || i < o.n_ || carry); ++i) {
+            carry += (uint64_t)(i < n_ ? w_[i] : 0) + (i < o.n_ ? o.w_[i] : 0);
+            w_[i] = (uint32_t)carry;
+            carry >>= 32;
+            if (i >= n_) n_ = i + 1;
+        }
+    }
+    // *this = *this - o; o must not be the larger.
+    void Subtract(const Big& o) {
+        uint64_t borrow = 0;
+        for (int i = 0; i < n_; ++i) {
+            uint64_t t = (uint64_t)w_[i] - (i < o.n_ ? o.w_[i] : 0) - borrow;
+            w_[i] = (uint32_t)t;
+            borrow = t >> 63;
+        }
+        Trim();
+    }
+    // *this = *this * m.
+    void Mul(uint64_t m) {
+        Big low = *this;
+        low.MulAdd((uint32_t)m, 0);
+        MulAdd((uint32_t)(m >> 32), 0);
+        ShiftLeft(32);
+        Add(low);
     }
     // Divides by d; returns the remainder.
     uint32_t DivSmall(uint32_t d) {
@@ -581,9 +609,9 @@
 const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Compares text * 10^exp10 with mid * 2^e2, exactly.
-int AgainstBinary(const Big& text, int exp10, uint64_t mid, int e2) {
-    Big left = text, right(mid);
+// Brings left * 10^exp10 and right * 2^e2 over one common factor: left and
+// right become integers in the proportion of the two values, exactly.
+void SameScale(Big& left, int exp10, Big& right, int e2) {
     if (exp10 > 0)
         left.MulPow5(exp10);
     else
@@ -592,7 +620,6 @@
         left.ShiftLeft(exp10 - e2);
     else
         right.ShiftLeft(e2 - exp10);
-    return Compare(left, right);
 }
 
 // digits[0..n) * 10^exp10 (the digits without leading zeros, n <= kKeep,
@@ -625,41 +652,49 @@
     Parts p = Split(z > 1.7976931348623157e308 ? 1.7976931348623157e308 : z);
     if (p.m == 0) p.m = 1, p.e = -1074;
     // ...then moved a unit at a time until the decimal lies within half a
-    // unit of it: compared exactly, the decimal against the points halfway
-    // to the neighbours.
+    // unit of it. The decimal and the unit are scaled to integers once; from
+    // then on the distance between the two values is kept, exactly.
     Big text;
     for (int i = 0; i < n; ++i) text.MulAdd(10, (uint32_t)(digits[i] - '0'));
     if (more) text.MulAdd(10, 1);
+    Big unit(1);
+    SameScale(text, exp10, unit, p.e);
+    Big at = unit;
+    at.Mul(p.m);
+    bool below = Compare(text, at) < 0;  // the decimal is below m * 2^e
+    Big rest = below ? at : text;
+    rest.Subtract(below ? text : at);
     for (;;) {
-        // The halfway point above m * 2^e is (2m + 1) * 2^(e - 1); the one
-        // below at a power of two is nearer, the neighbour there being half
-        // a unit down.
-        int cmpAbove = AgainstBinary(text, exp10, 2 * p.m + 1, p.e - 1);
-        int cmpBelow = p.m == (1ull << 52) && p.e > -1074
-                           ? AgainstBinary(text, exp10, 4 * p.m - 1, p.e - 2)
-                           : AgainstBinary(text, exp10, 2 * p.m - 1, p.e - 1);
-        if (cmpAbove > 0 || (cmpAbove == 0 && (p.m & 1))) {
-            // Up a unit.
-            if (++p.m == (1ull << 53)) p.m >>= 1, ++p.e;
+        // Below a power of two the doubles lie half as far apart: the same
+        // value, counted in that smaller unit (m is 2^53 then).
+        if (below && p.m == (1ull << 52) && p.e > -1074) {
+            p.m <<= 1, --p.e;
+            rest.ShiftLeft(1);
+        }
+        Big twice = rest;
+        twice.ShiftLeft(1);
+        int half = Compare(twice, unit);
+        if (half < 0 || (half == 0 && !(p.m & 1))) break;
+        // A unit towards the decimal, perhaps past it.
+        bool up = !below;
+        if (Compare(rest, unit) >= 0) {
+            rest.Subtract(unit);
+        } else {
+            Big past = unit;
+            past.Subtract(rest);
+            rest = past;
+            below = up;
+        }
+        if (!up) {
+            --p.m;  // from halfway to 0 too: ties go to the even 0
+        } else if (++p.m == (1ull << 53)) {
+            p.m >>= 1, ++p.e;
             if (p.e > 971) return __builtin_huge_val();
-            if (cmpAbove == 0) break;
-            continue;
-        }
-        if (cmpBelow < 0 || (cmpBelow == 0 && (p.m & 1))) {
-            // Down a unit.
-            if (p.m == 1 && p.e == -1074) {
-                p.m = 0;  // also from halfway to 0: ties go to the even 0
-                break;
-            }
-            if (p.m == (1ull << 52) && p.e > -1074)
-                p.m = (1ull << 53) - 1, --p.e;
-            else
-                --p.m;
-            if (cmpBelow == 0) break;
-            continue;
-        }
-        break;
-    }
+            unit.ShiftLeft(1);
+        }
+        if (half == 0) break;
+    }
+    if (p.m == (1ull << 53)) p.m >>= 1, ++p.e;
     return Join(p.m, p.e);
 }
 
